The click-to-column rule is only tested at a window width of 672. The parameterised board geometry cases check margins and cell sizes at other window sizes but never click there, so a click mapping that ignored a resize would pass them.

We want clicks tested at each window size in that suite: both edges of each column, and the strips beyond the outer columns out to the window's edges. The suite should also cover a window close to the smallest one, and a wide, low one whose cells are far from square. The existing checks must stay.

MarginsAndCells sets the window to the size of its parameter, draws once, and compares the stored margins and cell sizes with values worked out by hand. It proves that the measures are right, but not that a click uses them. The only statement of the click rule is the comment above the cases table: at 672 wide the column is (x - 22) / 89, toward zero and clamped to 0..6. Those cases all belong to that one width, so a handler that kept stale measures after a resize would satisfy both tests.

The natural home for the missing check is the parameterised suite, because Geometry already carries the margin and cellWidth that the rule needs. I could extend the cases table instead, but it holds literal x values for 672, and each further width would need its own hand-made row of them. With a second TEST_P, every size in the list gets clicked, including sizes that somebody adds later. The existing table stays as it is, since its literals are independent of any arithmetic in the test. Its comment only gains a pointer to the other sizes.

The edges are where the rule can go wrong. A column is cellWidth whole pixels wide, not the exact width stored in PLargFl. At 1000 × 400 the margin is 33 and the cell width is 133, while the exact width is 934 / 7, about 133.43. A click at x = 165 gives 132 / 133, so column 0, and x = 166 gives 133 / 133, so column 1. Dividing by the exact width would still give column 0 at 166. The measures for 672 would give 143 / 89 at 165, which is column 1. Clicking on both sides of each boundary catches both mistakes at this size.

The outer columns need separate treatment, because they also take the strips beside the board. For column 0 I click at x = 0, and for column 6 at the last pixel of the window. At 1000 wide that last pixel is 999, and 966 / 133 is 7, so the clamp has to bring it back to 6. At 400 wide, (399 - 13) / 53 is also 7. The right-hand clamp is therefore really exercised at both new sizes.

Every click plays a token, so the order matters: a win in the middle of the loop would probably stop further moves. Playing both edges of one column before moving on would give the bottom row to a single colour, and four of them would end the game. I take the first edges from left to right and then the last edges, in duo mode on an empty board. Seven columns is an odd number, so the alternating sides make a checkerboard two rows high, which contains no line of four. This also lets the test check that each token lands in row 0 on the first pass and in row 1 on the second.

Both tests need the window resized, its size asserted and the board drawn, so I move those steps into a LayOut member of the fixture. A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping MarginsAndCells when the size is wrong. In the new test I call it after the two menu choices, so the measures are fresh when the clicks begin.

The new geometry rows follow the same conversions as the present ones. At 400 × 340 the four margins are 13.33, 26.67, 26.15 and 13.08, cut to 13, 26, 26 and 13. The exact cell is then 374 / 7 by 314 / 6, cut to 53 by 52. At 1000 × 400 the margins come to 33, 66, 30 and 15, and the cells to 133 by 61. A mix-up of width and height would show at once there, whereas it could hide among the nearly square cells of the existing sizes.

Finally, the test pins the total at 14 tokens and checks that TopFinPartie is still false. The total shows that no click was refused or played twice. The flag confirms the reasoning about the checkerboard, so if the order of play ever changes, the failure points at the cause.

@@ -18,15 +18,22 @@
 
 class MainWindow : public UiTest {};
 
-class BoardGeometry : public UiTest, public ::testing::WithParamInterface<Geometry> {};
+class BoardGeometry : public UiTest, public ::testing::WithParamInterface<Geometry> {
+protected:
+    // Gives the window the size of the case and draws once, which takes the board's measures.
+    void LayOut(WKestrova& w) {
+        const Geometry& g = GetParam();
+        w.SetSize(g.width, g.height);
+        ASSERT_EQ(QSize(w.Width(), w.Height()), QSize(g.width, g.height));
+        w.MDessin(w.GetGraphics());
+    }
+};
 
 TEST_P(BoardGeometry, MarginsAndCells) {
     const Geometry& g = GetParam();
     LaunchedGame game;
     WKestrova& w = game.Main();
-    w.SetSize(g.width, g.height);
-    ASSERT_EQ(QSize(w.Width(), w.Height()), QSize(g.width, g.height));
-    w.MDessin(w.GetGraphics());
+    ASSERT_NO_FATAL_FAILURE(LayOut(w));
     EXPECT_EQ(w.PFondPlateau->Image().size(), QSize(g.width, g.height));
     EXPECT_EQ(
         (std::vector<int>{w.PRetraitFondX, w.PDecalFondX, w.PRetrait2xFondX, w.PRetrait2xFondY, w.PDecalFondY,
@@ -40,6 +47,30 @@
     // the picture tests.
 }
 
+TEST_P(BoardGeometry, ClicksAtBothEdgesOfEachColumn) {
+    const Geometry& g = GetParam();
+    LaunchedGame game;
+    WKestrova& w = game.Main();
+    Choose(w, w.MNNewPartie());
+    Choose(w, w.MnDuo());
+    ASSERT_NO_FATAL_FAILURE(LayOut(w));
+    // All the left edges, then all the right ones: the sides alternate into a checkerboard of two
+    // rows, which nobody wins. The outer columns reach to the window's own edges.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 7; ++column) {
+            const int left = column == 0 ? 0 : g.margin + column * g.cellWidth;
+            const int right = column == 6 ? g.width - 1 : g.margin + (column + 1) * g.cellWidth - 1;
+            const int x = row == 0 ? left : right;
+            SCOPED_TRACE(x);
+            ClickAt(w, x, row == 0 ? 1 : g.height - 1);
+            ASSERT_TRUE(w.PPlateau.PCaseJouee);
+            EXPECT_EQ(w.PPlateau.PCaseJouee->PX, column);
+            EXPECT_EQ(w.PPlateau.PCaseJouee->PY, row);
+        }
+    EXPECT_EQ(CountTokens(w.PPlateau).Total(), 14);
+    EXPECT_FALSE(w.TopFinPartie);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, BoardGeometry,
                          ::testing::Values(Geometry{1500, 1300, 50, 100, 100, 50, 200, 200, 200, 200},
                                            Geometry{750, 650, 25, 50, 50, 25, 100, 100, 100, 100},
@@ -48,7 +79,11 @@
                                            Geometry{800, 693, 26, 53, 53, 26, 106, 106, 747 / 7.0, 640 / 6.0},
                                            // From 672 × 590 only the height changes. 22.4, 44.8, 47.69 and
                                            // 23.85 are converted each on its own, toward zero.
-                                           Geometry{672, 620, 22, 44, 47, 23, 89, 95, 628 / 7.0, 95.5}),
+                                           Geometry{672, 620, 22, 44, 47, 23, 89, 95, 628 / 7.0, 95.5},
+                                           // Close to the smallest window: 13.33, 26.67, 26.15 and 13.08.
+                                           Geometry{400, 340, 13, 26, 26, 13, 53, 52, 374 / 7.0, 314 / 6.0},
+                                           // Wide and low: cells more than twice as wide as high.
+                                           Geometry{1000, 400, 33, 66, 30, 15, 133, 61, 934 / 7.0, 370 / 6.0}),
                          [](const auto& test) {
                              return std::to_string(test.param.width) + "x" +
                                     std::to_string(test.param.height);
@@ -67,6 +102,7 @@
     Choose(w, w.MnDuo());
 
     // At 672 wide the column is (x - 22) / 89, toward zero and clamped to 0..6; the height plays no part.
+    // Clicks at other window sizes are BoardGeometry's part.
     const int cases[][3] = {{0, 295, 0}, {110, 1, 0},   {111, 589, 1},
                             {199, 0, 1}, {200, 295, 2}, {671, 589, 6}};
     for (const auto& c : cases) {
